The region tests check what UpdateWindow paints, but not when. UpdateWindow promises to keep updates that paint at least one frame period apart. If that pacing broke, wipes would run at the wrong speed and these tests would still pass. Please cover the promise: bands are presented a period apart, an update that paints nothing neither waits nor delays the next one, a longer pause leaves nothing to wait for, and a period of 0 turns pacing off. Also check that queued events stay queued during a paced update. The tests must leave the frame period as they found it.

The region tests treat UpdateWindow as a question of area only. The check just before the event loop test is typical: it calls UpdateWindow again, expects true, and expects the number of recorded paint events to stay at 1. That shows nothing was painted twice, but it says nothing about how long the call took or when its result was presented.

The header of the region calls promises more than that. An update that paints something is presented no sooner than one frame period after the previous one, and the call sleeps for the rest of the period first. The transitions depend on this, because a wipe of n bands is meant to take about n frame periods. If the sleep disappeared, a wipe would finish as fast as it can be painted, and a check that only counts paint events would not notice.

The region API already has the control I need. setFramePeriodUs changes the period and returns the one before, and its comment says it is meant for tests and benchmarks. I can therefore choose periods that suit the measurement instead of timing the 4 ms default, where ordinary painting and scheduling are large compared with the period.

The period takes no window argument, so it outlives the fixture's widget. A test that set it and returned early from a failed assertion would slow down or speed up whatever runs next in the process. For that reason I use a small scope guard, ScopedFramePeriod, which restores the previous value in its destructor. Restoring FramePeriodUs instead would be simpler, but the shared test main may well select another period, so putting back the value that was found is the safe choice. The comment at the top already warns about live handles that outlast a test, and the period deserves the same warning.

For the pacing itself I only assert a lower bound. The test sets 20000 microseconds, starts a timer and paints five bands with one update each. Five presentations have four gaps between them, so at least 80000 microseconds must pass. Starting the timer before the first update keeps this sound: the first presentation cannot be earlier than the start, and any wait left over from an earlier test only makes the total longer. A slow machine cannot break the check either.

The same input shows what is gained. With pacing working, the five bands give five paint events and at least 80000 microseconds. If UpdateWindow stopped sleeping, there would still be five paint events, but the elapsed time would shrink to the painting time, which is probably far below 80000 microseconds. A count alone passes in both cases, while the time check fails in the second.

The opposite claims, that some updates do not wait, need an upper bound, and upper bounds on time are where such tests become unreliable. I keep the risk small with a period of 500000 microseconds and a limit of half of it. An update that does not wait then has 250000 microseconds to finish, while one that wrongly waits right after a presentation takes close to 500000. The first painting update in these tests is not checked against the limit, because it may rightly wait for a presentation made by the test before it.

An update with nothing to paint has two properties, and both matter. Called straight after a presentation, it must return without waiting. It must also not count as a presentation. To show the second, the test sleeps for 600 milliseconds, which is longer than the period, runs an empty update, and then invalidates and paints a band. If the empty update had restarted the clock, the painting update would take about 500000 microseconds and exceed the limit. Because it follows a longer pause, it must be presented at once, so this sequence covers that rule as well.

Turning pacing off is checked from the least favourable position. The test paints under the long period and sets the period to 0 immediately afterwards, which must return the 500000 that was in force. Then it paints again. A leftover wait from the earlier presentation would show up in the measured time. The guard still holds the value from before the test, so changing the period in the middle does not disturb the restoring.

The header also says that no events are handled while the call sleeps. That matters to callers, since a handler running in the middle of a wipe could change the window being painted. I queue a call on the widget after one painting update, paint a second band under the 20000 microsecond period, and expect the queued call not to have run. Processing events afterwards must run it, which proves that it really was queued. If the machine is so slow that the second update has nothing left to wait for, the check still passes; it is merely weaker on that run.

The measurement fits in the fixture next to invalidate, because the helper needs the same widget. timedUpdate runs UpdateWindow, expects it to succeed, and returns the microseconds the call took. It leaves invalidating to the test, so the same helper serves both painting and empty updates. QElapsedTimer is the natural clock here: it belongs to Qt, which the tests already use, and it is unaffected by changes to the wall clock on the platforms that matter.

I leave out an upper bound on the five paced bands. The header says a wipe takes about n frame periods, but every oversleep adds to the total, so such a limit would measure the scheduler more than UpdateWindow. I also do not compare the current period with FramePeriodUs, since the tests may run under a different one. The cost is moderate: the long period makes two tests take some hundreds of milliseconds or a little over a second, which is acceptable for checks that would otherwise be at the mercy of a busy machine.

@@ -5,12 +5,15 @@
  * Region handles are separate from it and can be deleted as soon as they have been used. The count
  * of live handles belongs to no window, so a test that leaves one behind upsets the later checks
  * for zero.
+ * UpdateWindow also keeps updates that paint a frame period apart. That period belongs to no
+ * window either, so a test that changes it must put the old one back.
  */
 #include "platform/region.h"
 
 #include "support/testhome.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +41,23 @@
     void paintEvent(QPaintEvent *event) override { painted.append(event->region()); }
 };
 
+/** For lower bounds on time: long compared with painting a band, short enough to wait for often. */
+constexpr int ShortPeriodUs = 20000;
+/** For upper bounds on time: an update that takes less than half of this has not waited for it. */
+constexpr int LongPeriodUs = 500000;
+
+/** Sets the frame period for one scope and puts the old one back, also after a failed ASSERT. */
+class ScopedFramePeriod {
+public:
+    explicit ScopedFramePeriod(int period) : m_before(setFramePeriodUs(period)) {}
+    ~ScopedFramePeriod() { setFramePeriodUs(m_before); }
+    ScopedFramePeriod(const ScopedFramePeriod &) = delete;
+    ScopedFramePeriod &operator=(const ScopedFramePeriod &) = delete;
+
+private:
+    const int m_before;
+};
+
 class RegionTest : public ::testing::Test {
 protected:
     // Showing a window causes paint events of its own. They are waited for and dropped, so that
@@ -60,6 +80,15 @@
         EXPECT_TRUE(DeleteObject(rgn));
     }
 
+    /** Updates the widget; @return how long the call took in microseconds. */
+    qint64 timedUpdate()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(UpdateWindow(&widget));
+        return timer.nsecsElapsed() / 1000;
+    }
+
     TestHome home;
     PaintLog widget;
 };
@@ -84,6 +113,35 @@
     EXPECT_EQ(liveRegionCount(), 0);
 }
 
+TEST_F(RegionTest, UpdatesThatPaintArePresentedAFramePeriodApart)
+{
+    const ScopedFramePeriod period(ShortPeriodUs);
+    QElapsedTimer wipe;
+    wipe.start();
+    for (int top = 0; top < 10; top += 2) {
+        invalidate(0, top, 100, top + 2);
+        EXPECT_TRUE(UpdateWindow(&widget));
+    }
+    // Five bands have four gaps between them. There is no upper bound: a busy machine may be late.
+    EXPECT_GE(wipe.nsecsElapsed() / 1000, 4 * ShortPeriodUs);
+    EXPECT_EQ(widget.painted.size(), 5);
+}
+
+TEST_F(RegionTest, QueuedEventsStayQueuedDuringAPacedUpdate)
+{
+    const ScopedFramePeriod period(ShortPeriodUs);
+    invalidate(0, 0, 10, 2);
+    EXPECT_TRUE(UpdateWindow(&widget));
+
+    bool handled = false;
+    QMetaObject::invokeMethod(&widget, [&handled] { handled = true; }, Qt::QueuedConnection);
+    invalidate(0, 10, 10, 12);
+    EXPECT_TRUE(UpdateWindow(&widget));
+    EXPECT_FALSE(handled) << "the wait must not run the event loop";
+    QApplication::processEvents();
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(RegionTest, InvalidatedAreaIsPaintedByTheEventLoopWithoutUpdateWindow)
 {
     invalidate(0, 0, 1, 1);
@@ -103,6 +161,34 @@
     EXPECT_TRUE(UpdateWindow(&widget));
     ASSERT_EQ(widget.painted.size(), 3);
     EXPECT_EQ(widget.painted.last(), QRegion(0, 10, 10, 2));
+}
+
+TEST_F(RegionTest, UpdateThatPaintsNothingNeitherWaitsNorCounts)
+{
+    const ScopedFramePeriod period(LongPeriodUs);
+    invalidate(0, 0, 10, 2);
+    // Not checked: it may have to wait for a presentation of the test before.
+    timedUpdate();
+    EXPECT_LT(timedUpdate(), LongPeriodUs / 2) << "nothing to paint, nothing to wait for";
+
+    // After a pause longer than the period the next band is due at once, unless the empty update
+    // in between has started a new period.
+    QTest::qSleep(LongPeriodUs / 1000 + 100);
+    EXPECT_LT(timedUpdate(), LongPeriodUs / 2);
+    invalidate(0, 10, 10, 12);
+    EXPECT_LT(timedUpdate(), LongPeriodUs / 2) << "an empty update must not count";
+    EXPECT_EQ(widget.painted.size(), 2);
+}
+
+TEST_F(RegionTest, FramePeriodOfZeroTurnsPacingOff)
+{
+    const ScopedFramePeriod period(LongPeriodUs);
+    invalidate(0, 0, 10, 2);
+    timedUpdate();
+    EXPECT_EQ(setFramePeriodUs(0), LongPeriodUs);
+    invalidate(0, 10, 10, 12);
+    EXPECT_LT(timedUpdate(), LongPeriodUs / 2);
+    EXPECT_EQ(widget.painted.size(), 2);
 }
 
 TEST_F(RegionTest, EraseFillsTheBackgroundForThatUpdateOnly)
